AmountInWords copies tabs and line breaks in a currency or sub-unit name straight into the words. A name pasted or imported as "US", a line break and "Dollars" therefore puts that break into the cheque line, although the result is meant to have single spaces between words. Treat a tab or line break in either name like an ordinary space. Names without them, including names with no-break spaces, must give the same words as today.

The currency and sub-unit names reach the result through WordsBuilder::addText. That loop drops a character only when it is u' ' and the text so far already ends in a space, and it stores anything else as it stands. The class comment describes the same rule, which is about runs of spaces and nothing else. A tab, carriage return or line feed is therefore treated like a letter. The header says that a non-empty result has single spaces between words when the currency name is empty, and callers surely expect the same spacing with a real name. A break in the middle of a cheque line spoils it.

Take the name "US\r\nDollars". Under the present loop all eleven characters are stored, including the carriage return and the line feed. With the new loop the carriage return becomes a space, the line feed becomes a second space that is dropped because the text already ends in one, and the builder holds "US Dollars". For "Rupees\n" the stored text ends in a line feed today, so a space that follows does not count as a double and both remain. Once the line feed is written as a space, the existing collapsing can see it.

I do the conversion inside addText, before the test for a repeated space, so a mixed run such as a space, a tab and another space shrinks to one space in the same pass. Cleaning the names with ReplaceAll beforehand would need one call per character and extra strings, while this class exists to write into one preallocated string. Each input character still produces at most one output character, so the space reserved for a name remains sufficient. Fixed pieces need no such treatment, because they come from the wording code itself and not from a name.

QChar::isSpace would be shorter, but it also accepts the no-break space. Somebody who puts that character in a name probably wants the words kept together, and turning it into an ordinary space would change results that are right today. I therefore name the characters explicitly: tab, line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators (U+2028 and U+2029). A leading tab becomes a leading space, just as a leading space is kept now; I do not trim names.

Tests should pin a break inside a name, a trailing line feed, a name made only of tabs, a tab in the sub-unit name for an amount below one unit, and a no-break space that survives. PaymentImport passes an empty currency name and "Paise", so its words do not change. The payment wording code also inserts a sub-currency through ReplaceAll; that text does not pass through addText, so this change does not clean it. It still has to be checked that SubUnitPlaceholder holds no tab or line break, if it is passed in as a name.

@@ -45,8 +45,29 @@
     return table[n];
 }
 
+// The characters that would move or break the printed line: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the line and paragraph separators. A no-break space is
+// not among them, since a name may hold one on purpose.
+bool isTabOrLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes the result into one preallocated string, collapsing every run of spaces to a single
-// space as it goes; the same as replacing double spaces until none is left.
+// space as it goes; the same as replacing double spaces until none is left, once the tabs and
+// line breaks of a name have become spaces.
 class WordsBuilder
 {
 public:
@@ -68,14 +89,16 @@
         m_len += n;
     }
 
-    // Any text, such as a currency name that may hold spaces of its own.
+    // Any text, such as a currency name that may hold spaces of its own. A tab or line break is
+    // written as a space and collapses like one: "US\r\nDollars" gives "US Dollars".
     void addText(QStringView text)
     {
         for (const QChar c : text) {
-            if (c == u' ' && lastIsSpace())
+            const char16_t unit = isTabOrLineBreak(c) ? u' ' : c.unicode();
+            if (unit == u' ' && lastIsSpace())
                 continue;
             Q_ASSERT(m_len < m_text.size());
-            m_out[m_len++] = c.unicode();
+            m_out[m_len++] = unit;
         }
     }
 
